The FTP-mail window reads its address, SMTP server, SMTP user name and encryption choice when it is created, and writes them back when the user confirms. Both directions spell out the same profile file, section and key names in full for each value, and the "Cannot create file" error is built twice. A key changed on one side alone would silently lose a saved value. Please remove this repetition so that loading and saving cannot drift apart. File names, section, keys, write order, defaults and error texts must stay as they are.

FormCreate fills email, smtp and smtpuser with three calls to platform::GetProfileString, and it obtains the number for smtptls with a fourth. Each call repeats iniPath(), the section "data" and a key literal. Button1Click goes the other way with four platform::WriteProfileString calls joined by ||, and it spells the section and the same four keys again. So "data" stands eight times in these lines, and each key stands twice.

The repetition carries a real risk, because the two functions form a contract that nothing checks. If someone changes "smtpuser" in Button1Click and forgets FormCreate, both still compile. The profile reader returns the default for a missing key, which is an empty string here, so the field would simply come up blank after the next start. No exception would point to the cause. Naming each key once, as a constant that both sides use, removes that possibility: a mistyped constant name does not compile.

I therefore declare dataSection and the four key constants next to iniPath(). They are constexpr QLatin1String values, a type that converts implicitly to the const QString & parameters of the profile functions. This also avoids QString objects with static storage, which would need construction at program start. The text of every key stays exactly the same, which matters because existing ftp-mail.ini files on users' machines already contain those names.

On top of the constants I want two small functions, loadSetting and saveSetting, which know the file and the section. loadSetting returns what GetProfileString gives without an explicit default, as the present reads do. saveSetting writes one value and throws if WriteProfileString returns false. With them, FormCreate and Button1Click mention only what differs between the values, namely the key and the widget.

The || chain in Button1Click is there for its order: the first write that fails stops the evaluation, and then one throw reports the ini path. Moving the throw into saveSetting keeps this, because an exception from the first failing call also prevents the later calls. For example, if the write of "smtp" fails, the present lines have already written "email", skip "smtpuser" and "smtptls", and throw "Cannot create file" followed by the path. The new lines write "email", throw the same text from the second saveSetting call, and reach neither the remaining keys nor the server list. In both versions close() is not called, so the dialog stays open.

The server list is a separate file written with platform::WriteAnsiTextFile, but its failure builds the same "Cannot create file %1" message. I put that throw into throwCannotCreate and use it from saveSetting and from Button1Click. It is marked [[noreturn]], so that a reader and the compiler both know that control does not continue after it. I leave the WriteAnsiTextFile call itself in Button1Click, because it occurs once there and a wrapper would remove no repetition.

I considered a table that pairs each key with a QLineEdit member, so that both functions would loop over it. It would cover only email, smtp and smtpuser, since smtptls is a combo box whose index is stored as a number and is checked on loading. A loop for three values and a special case for the fourth would be harder to read than four plain calls. Private member functions would be another way, but they would have to be declared in the header, and these functions need nothing from the object anyway. The anonymous namespace is the right place for them.

The encryption choice needs some care, because its read feeds toInt(&known). Only the source of the string changes; the conversion and the range check that follows stay in place. With "1" in the file, both the present and the new lines give known as true and security as 1, so the second item is selected. With "7", the conversion succeeds but the value is above smtpTlsOff, which is 2, so the index falls back to smtpTlsIfOffered, which is 0. With the key missing, the empty string fails to convert, and the result is again 0.

One small difference lies in how often the path is computed. Button1Click now calls iniPath() once and keeps the result for all four writes, whereas saveSetting resolves it on each call. The result could differ only if the settings folder changed in the middle of a save, and FormCreate already resolves the path for every read. Within one saveSetting call I keep the path in a local variable, so the exception always names the file that was actually tried.

A test should pin down the round trip: set the three fields and the encryption index, call Button1Click, create a second form and compare all four values. It is also worth reading the ini file directly for the literal keys under "data", because a round trip alone would still pass if a constant were renamed. A further case could make the settings folder unwritable and check the text of the platform::Exception. The comment in Button1Click that speaks of short-circuiting has to be reworded, since the stop now comes from the exception.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The section and keys of ftp-mail.ini. Loading and saving share these names, and existing files
+// hold them, so their text must not change.
+constexpr QLatin1String dataSection("data");
+constexpr QLatin1String emailKey("email");
+constexpr QLatin1String smtpKey("smtp");
+constexpr QLatin1String smtpUserKey("smtpuser");
+constexpr QLatin1String smtpTlsKey("smtptls");
+
 QString iniPath()
 {
     return platform::SettingsFilePath(QStringLiteral("ftp-mail.ini"));
@@ -33,6 +41,26 @@
 QString serverListPath()
 {
     return platform::SettingsFilePath(QStringLiteral("ftpmail.txt"));
+}
+
+// Reports a settings file that cannot be written.
+[[noreturn]] void throwCannotCreate(const QString &path)
+{
+    throw platform::Exception(QStringLiteral("Cannot create file %1").arg(path));
+}
+
+// One stored value; empty when the file or the key is missing.
+QString loadSetting(const QString &key)
+{
+    return platform::GetProfileString(iniPath(), dataSection, key);
+}
+
+// Stores one value; throws when it cannot be written.
+void saveSetting(const QString &key, const QString &value)
+{
+    const QString ini = iniPath();
+    if (!platform::WriteProfileString(ini, dataSection, key, value))
+        throwCannotCreate(ini);
 }
 
 // The list's order: case-insensitive, ties broken by the exact text so that
@@ -301,14 +329,14 @@
 
 void Tmailform::FormCreate()
 {
-    email->setText(platform::GetProfileString(iniPath(), QStringLiteral("data"), QStringLiteral("email")));
-    smtp->setText(platform::GetProfileString(iniPath(), QStringLiteral("data"), QStringLiteral("smtp")));
-    smtpuser->setText(platform::GetProfileString(iniPath(), QStringLiteral("data"), QStringLiteral("smtpuser")));
+    email->setText(loadSetting(emailKey));
+    smtp->setText(loadSetting(smtpKey));
+    smtpuser->setText(loadSetting(smtpUserKey));
     // Missing or not a known value: the default, encrypt when offered.
     bool known = false;
     // The stored value is the combo index; a missing, non-numeric or out-of-range value such as
     // "7" falls back to smtpTlsIfOffered.
-    const int security = platform::GetProfileString(iniPath(), QStringLiteral("data"), QStringLiteral("smtptls")).toInt(&known);
+    const int security = loadSetting(smtpTlsKey).toInt(&known);
     smtptls->setCurrentIndex(known && security >= smtpTlsIfOffered && security <= smtpTlsOff ? security
                                                                                                : smtpTlsIfOffered);
     // A missing or empty server list leaves an empty choice.
@@ -515,18 +543,15 @@
 
 void Tmailform::Button1Click()
 {
-    const QString ini = iniPath();
-    // The writes short-circuit: the first failure throws, and later keys and the server list are
-    // left unwritten. The password is never among them.
-    if (!platform::WriteProfileString(ini, QStringLiteral("data"), QStringLiteral("email"), email->text())
-        || !platform::WriteProfileString(ini, QStringLiteral("data"), QStringLiteral("smtp"), smtp->text())
-        || !platform::WriteProfileString(ini, QStringLiteral("data"), QStringLiteral("smtpuser"), smtpuser->text())
-        || !platform::WriteProfileString(ini, QStringLiteral("data"), QStringLiteral("smtptls"),
-                                         QString::number(smtptls->currentIndex())))
-        throw platform::Exception(QStringLiteral("Cannot create file %1").arg(ini));
+    // The first write that fails throws, so later keys and the server list are left unwritten.
+    // The password is never among them.
+    saveSetting(emailKey, email->text());
+    saveSetting(smtpKey, smtp->text());
+    saveSetting(smtpUserKey, smtpuser->text());
+    saveSetting(smtpTlsKey, QString::number(smtptls->currentIndex()));
     // The list is written in the combo's sorted order.
     if (!platform::WriteAnsiTextFile(serverListPath(), Servers()))
-        throw platform::Exception(QStringLiteral("Cannot create file %1").arg(serverListPath()));
+        throwCannotCreate(serverListPath());
     close();
 }
 
